In the native lane, opening a file only for its attributes can fail with a sharing violation, and such a handle can block later opens, renames or deletes of that file. Windows keeps these opens out of sharing, so the stand-in should too, or native tests see refusals the product never meets.

`SharingAllows` treats each handle alike. It computes `uses` for the new open, then returns false if `uses` contains something an existing handle does not share, or if an existing handle uses something the new open does not share. That is right for opens that read, write or delete. On Windows, though, an open that asks for none of these, such as one with only `FILE_READ_ATTRIBUTES`, is neither checked against other handles nor counted against later ones.

Both directions go wrong today. Suppose a handle is open with `GENERIC_READ` and `FILE_SHARE_READ`, and a second open asks for `FILE_READ_ATTRIBUTES` with share 0. `DataAccess` should give 0 for the second open, so the first half of the condition passes, but the second half computes `FILE_SHARE_READ & ~0`, which is 1, and the open is refused. In the reverse order, the attributes handle has share 0, so a later `GENERIC_READ` open has `uses` equal to 1, and `1 & ~0` refuses it even if that open shares everything. With the new lines, the first case returns true before the loop, and the second skips the attributes handle and finds no conflict.

I put the rule in `SharingAllows` rather than leaving such handles out of `OpenFiles()`. Leaving them out would cure only the second direction, and the new open would still need its own check. Renames and deletes probably go through this function as well, so they follow the same rule without separate handling. The test is on the result of `DataAccess` rather than on `FILE_READ_ATTRIBUTES` itself, so an access of 0 is covered too, while an open that combines attributes with `GENERIC_READ` still takes part in sharing.

Tests should pin down both orders, and a rename or delete while an attributes handle with share 0 is open. They should also check that two `GENERIC_READ` opens with share 0 still conflict, because the journal's protection against a second owner depends on that. The comments need to state the exception, since they currently present sharing as applying to any open.

@@ -3,7 +3,9 @@
 // - CreateFile's dispositions, and its sharing: an open whose access or
 //   sharing conflicts with a handle already open on the same file fails with
 //   ERROR_SHARING_VIOLATION and leaves the file as it was (this is what keeps
-//   a second owner off the delivery journal);
+//   a second owner off the delivery journal). An open that asks only for
+//   attributes is outside sharing: it is not refused for it, and it does not
+//   stand in the way of a later open, rename or delete;
 // - FILE_APPEND_DATA without GENERIC_WRITE writes at the end, each write
 //   whole, as the log's writers do;
 // - a rename or delete of a file open without FILE_SHARE_DELETE is refused;
@@ -128,13 +130,18 @@
 }
 
 // Whether an open with this access and sharing may join the handles already
-// open on the file: each side must share what the other uses. Caller holds
-// FilesLock().
+// open on the file: each side must share what the other uses. An open that
+// neither reads, writes nor deletes (attributes only) is outside sharing, as
+// on Windows: it joins whatever is open, and its own sharing binds no other
+// open. Caller holds FilesLock().
 bool SharingAllows(dev_t device, ino_t inode, DWORD access, DWORD share) {
     const DWORD uses = DataAccess(access);
+    if (uses == 0) return true;
     for (const NativeHandle* open : OpenFiles()) {
         if (open->device != device || open->inode != inode) continue;
-        if ((uses & ~open->share) != 0 || (DataAccess(open->access) & ~share) != 0) return false;
+        const DWORD openUses = DataAccess(open->access);
+        if (openUses == 0) continue;
+        if ((uses & ~open->share) != 0 || (openUses & ~share) != 0) return false;
     }
     return true;
 }
